When the camera-log helper or the camera decoder makes a call its filter refuses, the line on standard error identifies the call only by number. That number means different calls on x86_64 and arm64, so whoever reads the log has to look it up in the right table before knowing what was refused. Please have these lines also give the call's name when it is known, after the present wording, which should stay as it is. A call made through another architecture's entry must not be given a wrong name; its number alone is enough.

The SIGSYS handler reports a refused call through `sayCall`, which receives `info->si_syscall` as a plain number and writes a line of the form "<who>: call N <what>". The number is all the line says about the call. For example, a refused `socket` on x86_64 gives "call 41 refused", and on arm64 the same request gives "call 198 refused", while 41 there is `pivot_root`. A reader needs both the architecture and its table of calls to make sense of the line, which is poor help when the aim is to find out what a locked process tried to do.

libseccomp, which this code already uses to build its filters, can turn a number into a name with `seccomp_syscall_resolve_num_arch`. The obvious place to ask would be `sayCall` itself, but that function runs in a signal handler, and its comment says it uses nothing but `write`. The resolver returns an allocated string that the caller must free. If the refused call interrupts the allocator, allocating again in the handler can deadlock or corrupt the heap. So the lookup has to happen earlier, outside the handler.

I therefore copy the names into a static table once, in `confine`, before the SIGSYS handler is installed and before the filter is loaded. At that point the process can still allocate freely. The handler then only reads an array that is already filled, and it needs only `strlen` and `memcpy` to use it. I also considered naming only the calls in the `calls` list given to `confine`, but those are mostly the allowed ones. The calls worth naming are typically the ones missing from that list, so the table has to cover the architecture's whole range of numbers.

The table has 512 entries of 32 bytes each, or 16 KiB of static memory. The calls of x86_64 and arm64 are numbered below 512 today, and their names fit in 31 characters plus the terminator. A longer name is cut rather than overflowing its entry. Where libseccomp returns null, because the number is unused or newer than the library, the entry stays empty and the line keeps its present form. Filling the table costs 512 lookups at startup, which is negligible for a process that is locked once.

The architecture needs care. A 32-bit call made through int 0x80 on x86_64 can reach the handler too, and it carries a number from the 32-bit table. Number 41 there is `dup`, so a plain index into my table would print `socket`, which is worse than printing no name. The signal information carries the architecture in `si_arch`, in the same form as libseccomp's token for x86_64 and arm64. `nameCalls` records the token from `seccomp_arch_native`, and `callName` returns an empty string unless the two match. This is why `sayCall` now takes the whole `siginfo_t` instead of the number alone.

`callName` also checks that the number is at least 0 and below `kCallsNamed` before indexing. `sayCall` can already print a negative number, so a negative `si_syscall` has to remain harmless here. Numbers for the x32 variant on x86_64 have a high bit set, so they fall outside the range and stay unnamed as well.

The name could go right after the number, but I put it in parentheses at the end. With the present code, a refused `socket` on x86_64 ends its line with "call 41 refused"; with the new code it ends with "call 41 refused (socket)". Anything that searches the log for "call 41 refused" therefore still finds it. The line that ends a looping process and the line that announces silence about further refusals go through the same function, so they gain the name in the same place.

The line buffer is 160 bytes, and the existing copy of `what` leaves at least one byte for the newline. The name needs its own length plus four bytes: a space and an opening parenthesis, a closing one, and the newline. I add it only if that many bytes remain; otherwise the line goes out as it does today. With the prefix limited to 40 bytes, the texts passed from the handler leave enough room, so the check is a safeguard rather than a case I expect to meet.

Nothing changes in how refusals are counted or how the process ends. `lastRefused` still stores the number, which matters because the decoder's process code reads `lastRefusedCall()` for its own report. The comparison with `kRefusalsEnding` and the limit on lines said also stay as they are.

A test should confine a child process, have it attempt a socket, and check that standard error contains the number `callNumber("socket")` gives, followed by " refused (socket)". On x86_64 a second case could issue call 41 through int 0x80, where the kernel supports it, and check that the line names neither `socket` nor anything else. Existing tests that match a whole line up to its end would need a look, though those that search for the present wording should keep passing.

@@ -376,8 +376,40 @@
 std::atomic<long> refusalSecond{-1};
 std::atomic<int> refusalsThisSecond{0};
 
-// Writes "<who>: call N <what>" with nothing but write: it runs in a signal handler.
-void sayCall(long call, const char* what) {
+// The names of this architecture's calls by number, as libseccomp knows them. They are copied
+// before the filter is loaded: libseccomp allocates each name it returns, which a signal
+// handler may not do. A number past the table, or one libseccomp does not know, has no name.
+constexpr size_t kCallsNamed = 512;
+constexpr size_t kCallNameSize = 32;
+char callNames[kCallsNamed][kCallNameSize];
+// The architecture those numbers belong to.
+std::uint32_t namedArch = 0;
+
+void nameCalls() {
+    namedArch = seccomp_arch_native();
+    for (size_t nr = 0; nr < kCallsNamed; ++nr) {
+        char* name = seccomp_syscall_resolve_num_arch(namedArch, int(nr));
+        if (!name) continue;
+        const size_t length = std::min(std::strlen(name), kCallNameSize - 1);
+        std::memcpy(callNames[nr], name, length);
+        callNames[nr][length] = '\0';
+        std::free(name);
+    }
+}
+
+// The refused call's name, empty when it has none here. A call made through another
+// architecture's entry (int 0x80 on x86_64) carries that one's number, which would name the
+// wrong call in this table: it stays unnamed.
+const char* callName(const siginfo_t& info) {
+    const int nr = info.si_syscall;
+    const bool inTable = info.si_arch == namedArch && nr >= 0 && size_t(nr) < kCallsNamed;
+    return inTable ? callNames[nr] : "";
+}
+
+// Writes "<who>: call N <what> (<name>)", the name where it is known, with nothing but write:
+// it runs in a signal handler.
+void sayCall(const siginfo_t& info, const char* what) {
+    const long call = info.si_syscall;
     char line[160];
     size_t at = std::min(std::strlen(gLocked), size_t(40));
     std::memcpy(line, gLocked, at);
@@ -396,6 +428,16 @@
     const size_t tail = std::min(std::strlen(what), sizeof line - at - 1);
     std::memcpy(line + at, what, tail);
     at += tail;
+    const char* name = callName(info);
+    const size_t length = std::strlen(name);
+    // Besides the name: " (", ")" and the end of the line.
+    if (length > 0 && length + 4 <= sizeof line - at) {
+        std::memcpy(line + at, " (", 2);
+        at += 2;
+        std::memcpy(line + at, name, length);
+        at += length;
+        line[at++] = ')';
+    }
     line[at++] = '\n';
     (void)!write(STDERR_FILENO, line, at);
 }
@@ -414,15 +456,15 @@
     if (refusalSecond.exchange(now.tv_sec, std::memory_order_relaxed) != now.tv_sec)
         refusalsThisSecond.store(0, std::memory_order_relaxed);
     if (refusalsThisSecond.fetch_add(1, std::memory_order_relaxed) >= kRefusalsEnding) {
-        sayCall(info->si_syscall, gEnding);
+        sayCall(*info, gEnding);
         _exit(kRefusedWithoutEndStatus);
     }
     lastRefused.store(info->si_syscall, std::memory_order_relaxed);
     const int n = refusals.fetch_add(1, std::memory_order_relaxed);
     if (n < kRefusalsSaid) {
-        sayCall(info->si_syscall, " refused");
+        sayCall(*info, " refused");
     } else if (n == kRefusalsSaid) {
-        sayCall(info->si_syscall, " refused; further refused calls not said");
+        sayCall(*info, " refused; further refused calls not said");
     }
     errno = saved;
 }
@@ -442,6 +484,8 @@
     gLocked = who;
     gEnding = ending;
     if (kTrapsRefusals) {
+        // Before the handler that reads them is in place.
+        nameCalls();
         struct sigaction action {};
         action.sa_sigaction = refused;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
